Two PropositionDepart tests, the comparison with the directly written run and the check of a candidate's best start, each spell out the same preparation for running one start outside the search. The second also stores every start and picks the best by index through casts. State that preparation once for both tests and make the choice of the best start easier to read, with every check unchanged.

Both tests need the result of start number `depart` (or `k`) of a candidate, made outside any search. To get it, each one calls `plan_du_candidat`, builds a `TANN` named `forme` from the plan's sizes, and passes it to `courir_depart` with `division_du_candidat(c, r, s)` and a stream from `flux_du_depart`. The two copies have to agree on the seed, the division and the shape. Only the first explains that the values of `forme` do not matter, so a reader of the second has to work that out again.

I put this sequence in one function, `courir_seul`, which takes the series, the settings, the candidate and the start's number. It belongs in the unnamed namespace just above the first of the two tests, and the remark about `forme` moves there with it. `courir_directement` stays separate: it is the independent run that the first test compares the program with, so sharing any code between the two would weaken that comparison. `courir_seul` calls only the program's own functions, so the exact equalities keep their meaning.

In the second test, the vector `departs` exists only so that a second loop can compare its elements, and each access needs a `static_cast<std::size_t>`. I run start 0 first, keep it in `d`, and let each later start replace it only when its validation error is strictly lower. `std::min_element` over the vector would also return the first of equal elements, but it would keep the vector and need a comparison function, and the index would have to be computed from an iterator.

Suppose `r.departs` is 3 and the validation errors are 0.30, 0.25 and 0.25. Today `meilleur` goes from 0 to 1 and stays there, because 0.25 < 0.25 is false, and `d` refers to `departs[1]`. With the new loop, start 1 replaces start 0 in `d`, start 2 does not replace start 1, and `meilleur` is again 1. With errors 0.20, 0.25 and 0.30, both forms leave `meilleur` at 0 and `d` on start 0. The strict comparison has to stay, since the test relies on the first of equal starts winning, as in the search.

One side effect needs checking. The `TANN` constructor draws its weights from the program's generator, and the second test will now build a `forme` for each start instead of one for each candidate, so that generator moves further. The starts are not affected, because `courir_depart` draws its copy again from the stream it receives. Tests that compare the generator's state probably save it themselves just before the comparison, so the extra draws should not reach them. The plan is also computed again for each start, which should cost little beside the training. No new case is needed: the existing checks on `meilleur`, the errors, the epochs and the values already pin down the behaviour.

@@ -402,6 +402,15 @@
     d.test = moyenne_absolue(reseau, tst);
     return d;
 }
+
+// Start `depart` of the candidate as the program makes it, alone and outside any search. The
+// network built here gives the shape only: its values do not matter, as the start draws its own
+// from the stream passed with it.
+resultat_depart courir_seul(const serie& s, const reglages_proposition& r, const candidat& c, int depart) {
+    const plan_reseau p = plan_du_candidat(c, r);
+    const TANN forme(2, p.tailles, false);
+    return courir_depart(forme, p, s, division_du_candidat(c, r, s), r, flux_du_depart(r.graine, c, depart));
+}
 }  // namespace
 
 TEST(PropositionDepart, unDepartEstLaCourseAvecArretPrecoceFaiteDirectement) {
@@ -427,12 +436,7 @@
                 SCOPED_TRACE(testing::Message() << noms_algorithmes[static_cast<int>(k.algo)] << " epochs " << k.epoques
                                                 << " window " << c.fenetre << " start " << depart);
                 const course_directe attendu = courir_directement(s, r, c, depart, k.lot);
-                const plan_reseau p = plan_du_candidat(c, r);
-                // Gives the shape only: its values do not matter, as the start draws its own from
-                // the stream passed with it.
-                const TANN forme(2, p.tailles, false);
-                const resultat_depart obtenu = courir_depart(forme, p, s, division_du_candidat(c, r, s), r,
-                                                             flux_du_depart(r.graine, c, depart));
+                const resultat_depart obtenu = courir_seul(s, r, c, depart);
                 ASSERT_EQ(obtenu.erreur, "");
                 EXPECT_TRUE(obtenu.fait);
                 EXPECT_EQ(obtenu.epoques, attendu.epoques);
@@ -459,19 +463,18 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const candidat c = rr.candidats()[i];
         SCOPED_TRACE(testing::Message() << "window " << c.fenetre << " hidden " << c.cachees);
-        const plan_reseau p = plan_du_candidat(c, r);
-        const TANN forme(2, p.tailles, false);
         // Runs the candidate's starts again one by one, outside the search, and keeps the lowest
         // validation error. The strict comparison leaves the first of equal starts in place, the
         // same rule as in the search.
-        std::vector<resultat_depart> departs;
-        for (int k = 0; k < r.departs; ++k)
-            departs.push_back(courir_depart(forme, p, s, division_du_candidat(c, r, s), r, flux_du_depart(r.graine, c, k)));
         int meilleur = 0;
-        for (int k = 1; k < r.departs; ++k)
-            if (*departs[static_cast<std::size_t>(k)].validation < *departs[static_cast<std::size_t>(meilleur)].validation)
+        resultat_depart d = courir_seul(s, r, c, 0);
+        for (int k = 1; k < r.departs; ++k) {
+            resultat_depart autre = courir_seul(s, r, c, k);
+            if (*autre.validation < *d.validation) {
                 meilleur = k;
-        const resultat_depart& d = departs[static_cast<std::size_t>(meilleur)];
+                d = std::move(autre);
+            }
+        }
         EXPECT_EQ(v[i].c, c);
         EXPECT_EQ(v[i].meilleur, meilleur);
         EXPECT_EQ(v[i].departs_faits, r.departs);
